The grid tests are meant to prove that the grid's current line and the table's current row stay the same, yet most steps look at just one side. After a key or a click only the table's name is read, and after paging the check would pass even if the keys had moved nothing. Please make the checks at those steps, at both ends of the million rows and after a posted line cover the grid, its model, the table and the arrow together. Also cover the table's steps, searches and bookmarks, and two grids sharing one source.

The promise under test is that the grid's current line and the table's current row are the same thing seen from two sides. Four values express it: the grid's current cell, the current row of its model, the table's RecNo and the arrow in the vertical header. The present checks read anywhere from none to three of these at each step, and which ones they read varies from step to step.

CurrentLineAndCurrentRowFollowEachOther shows the gap best. After patients->Last() it reads the grid's current line and checks that line 0 has lost its arrow, but it never asks whether line 2 has gained one. After Key_Up it reads only NOMBRE from the table, and after the mouse click it again reads only NOMBRE. The grid itself is not consulted after either input.

A concrete case makes this plain. Key_Up is sent while the grid is on line 2, so the right result is line 1 with the table on BLAS. Suppose the table moved to BLAS but the grid then jumped to line 0. The present check compares BLAS with BLAS and passes. With the new check, the same state fails with the text "the grid's current line is 0, not 1".

The million-row test has a different weakness. After the page keys it compares RecNo with the grid's row plus one, and the grid's row with the model's current row. Both comparisons are relative. If the page keys did nothing, RecNo would be 1 and both rows would be 0, so 1 equals 0 + 1, 0 equals 0, and the test goes on as if it had scrolled.

I therefore store the line reached in paged and require it to be at least pages, the number of page keys sent. A stationary grid gives 0 against 20 and fails. I do not want to expect an exact line, because it depends on the row height and the viewport. One line per key is a weak bound, but it holds for any page longer than one row, and it is enough to rule out keys that have no effect.

For the agreement itself I want one question with one answer, so I write a helper, standsOn, that takes the grid, the table and the expected line counted from 0. Repeating four expectations at each step would work too, but it leaves room for the present unevenness: each step can copy whatever seems relevant at the time. A single helper makes every step that uses it equally strict.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside. A failed EXPECT_EQ in a helper is reported at the helper's own line, and with several calls in one test that does not say which step went wrong. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the step, and the message names the value that differs. The cost is that only the first disagreement is reported, which is usually enough to start from.

The arrow needs some thought about cost. Reading the header of all the lines would be fine for three rows and absurd for a million, so the helper reads the expected line and its immediate neighbours, limited to lines that exist. On line 0 that means lines 0 and 1; on line 999999 it means 999998 and 999999. Because a neighbour check does not reach line 0 when the current line is 2, I keep the existing expectation that line 0 is unmarked after Last().

The helper expects the arrow that the tests already expect at rest. An edit in progress probably deserves its own treatment in the header, so I ask the question only where the table is browsing. In the in-place editing test that means after the Down key has posted the line, when the table is already expected to stand on BLAS. There I ask for line 1, between the check on BLAS and the one that the line left behind shows ELENA.

At the far end of the million rows, the present check confirms that the grid's row is kRows - 1 and that the code is 1000000. With the helper, the same step also requires RecNo to be 1000000, the model's current row to be 999999 and the arrow to be there. After Ctrl+Home the present lines read only the code 0000001, so the new check adds the whole agreement for line 0.

These extra questions are asked while the test is measuring the rows fetched. Header texts and the model's current row should not need reading from the store, and RecNo is already asked once inside that measurement. My understanding is that RecNo gets its answer by counting rather than by fetching rows, which is worth confirming in the table's code. The bound itself stays as it is, so a hidden cost would show up there.

Next come the ways of moving the table that these steps do not exercise with a grid attached. The existing test drives it only with Last(), whereas Table also offers Next, Prior, First, Locate and GotoBookmark. A new test walks through them with known lines: Next gives 1, Locate on CARMEN gives 2, Prior gives 1, First gives 0, and the bookmark taken on BLAS gives 1 again. A final Locate for a name that no row has must return false and leave everything on line 1, because a miss is documented to leave the position as it was.

The other new case is two grids on the same DataSource. Each grid has its own model, so a key in one has to travel through the table to reach the other. I put both in one window, press Down in the first and expect both on line 1, then press Down in the second and expect both on line 2. Driving each grid once matters, since a single direction would not show that the second one can lead as well as follow. I use keys rather than a click there, so the test does not depend on which lines fit in the shared window.

No earlier expectation is lost. The checks on the current line, on RecNo against the row and on the model's current row move into the helper, as does the arrow on line 0 when the grid first appears. The checks on the stored names and codes stay, because they prove which record the table is on, while the helper proves only its position. Nothing outside the tests has to change, and no new include is needed: the layout class, the grid and the table are already available here.

@@ -56,6 +56,30 @@
             ui::GridColumn{QStringLiteral("NOMBRE"), QStringLiteral("Nombre")}};
 }
 
+// Whether the grid and its table agree on line `row`, counted from 0: the grid's current cell, the
+// current row of its model, the table's position and the arrow at the left, as it is while the
+// table is browsed. The answer names the first of them that differs, and EXPECT_TRUE reports it at
+// the line of the test that asked.
+testing::AssertionResult standsOn(const ui::DBGrid& grid, db::Table& table, int row)
+{
+    if (const int line = grid.currentIndex().row(); line != row)
+        return testing::AssertionFailure() << "the grid's current line is " << line << ", not " << row;
+    if (const int current = grid.tableModel()->currentRow(); current != row)
+        return testing::AssertionFailure() << "the model's current row is " << current << ", not " << row;
+    // RecNo counts from 1 and the grid's lines from 0.
+    if (const qint64 position = table.RecNo(); position != row + 1)
+        return testing::AssertionFailure() << "RecNo is " << position << ", not " << row + 1;
+    // Besides `row` only the lines next to it are looked at, so the check costs the same on a
+    // million rows as on three.
+    for (int line = qMax(0, row - 1); line <= row + 1 && line < grid.model()->rowCount(); ++line) {
+        const QString mark = grid.model()->headerData(line, Qt::Vertical).toString();
+        if (mark != (line == row ? QStringLiteral("\u25B6") : QString()))
+            return testing::AssertionFailure() << "line " << line << " is marked \"" << mark.toStdString()
+                                               << "\" while the current line is " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MillionRowGridTest : public EngineTest
 {
 };
@@ -98,13 +122,16 @@
     // before the checks.
     QApplication::processEvents();
     EXPECT_EQ(grid.tableModel()->rowCount(), kRows);
-    // RecNo counts from 1 and the model's rows from 0.
-    EXPECT_EQ(patients.RecNo(), grid.currentIndex().row() + 1);
-    EXPECT_EQ(grid.currentIndex().row(), grid.tableModel()->currentRow());
+    // The line reached depends on the row height, so it is taken from the grid. Each of the 20 keys
+    // must have moved it by a line at least: if none did, grid and table would still agree, on the
+    // first line.
+    const int paged = grid.currentIndex().row();
+    EXPECT_GE(paged, pages);
+    EXPECT_TRUE(standsOn(grid, patients, paged));
 
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
+    EXPECT_TRUE(standsOn(grid, patients, kRows - 1));
     EXPECT_EQ(patients.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(), QStringLiteral("1000000"));
     // Pages back from the far end too, so the reading there is measured as well as at the top.
     for (int i = 0; i < 20; ++i) {
@@ -113,6 +140,7 @@
     }
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
+    EXPECT_TRUE(standsOn(grid, patients, 0));
     EXPECT_EQ(patients.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->AsString(), QStringLiteral("0000001"));
 
     // Rows shown, plus a page of the model at each end of what was shown and a row per move.
@@ -142,24 +170,74 @@
     grid.setColumns(codeAndName());
     grid.setDataSource(source.get());
     ASSERT_TRUE(showActive(grid));
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(standsOn(grid, *patients, 0));
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
 
     patients->Last();
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(standsOn(grid, *patients, 2));
     // The arrow belongs to the current row alone, so row 0 must lose it once the table has moved
     // to the last row.
     EXPECT_TRUE(grid.model()->headerData(0, Qt::Vertical).toString().isEmpty());
 
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(standsOn(grid, *patients, 1));
     EXPECT_EQ(patients->FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("BLAS"));
     // visualRect answers in viewport coordinates, hence the click on the viewport and not on the
     // grid. The grid must be on screen for the rectangle to be real.
     const QRect firstRow = grid.visualRect(grid.model()->index(0, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstRow.center());
+    EXPECT_TRUE(standsOn(grid, *patients, 0));
     EXPECT_EQ(patients->FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("ANA"));
+}
+
+// The moves a window makes on the table itself, with no key or click in the grid.
+TEST_P(GridTest, GridFollowsStepsSearchesAndBookmarksOfTheTable)
+{
+    ui::DBGrid grid;
+    grid.setColumns(codeAndName());
+    grid.setDataSource(source.get());
+    ASSERT_TRUE(showActive(grid));
+
+    patients->Next();
+    EXPECT_TRUE(standsOn(grid, *patients, 1));
+    const db::Bookmark blas = patients->GetBookmark();
+    EXPECT_TRUE(patients->Locate(QStringLiteral("NOMBRE"), {QStringLiteral("CARMEN")}));
+    EXPECT_TRUE(standsOn(grid, *patients, 2));
+    patients->Prior();
+    EXPECT_TRUE(standsOn(grid, *patients, 1));
+    patients->First();
+    EXPECT_TRUE(standsOn(grid, *patients, 0));
+    patients->GotoBookmark(blas);
+    EXPECT_TRUE(standsOn(grid, *patients, 1));
+    // A miss leaves the table where it was, and so the grid too.
+    EXPECT_FALSE(patients->Locate(QStringLiteral("NOMBRE"), {QStringLiteral("NADIE")}));
+    EXPECT_TRUE(standsOn(grid, *patients, 1));
+}
+
+// Each grid has a model of its own, so a move in one reaches the other only through the table.
+TEST_P(GridTest, TwoGridsOnOneSourceKeepTheSameCurrentLine)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* upper = new ui::DBGrid(&window);
+    auto* lower = new ui::DBGrid(&window);
+    for (ui::DBGrid* grid : {upper, lower}) {
+        grid->setColumns(codeAndName());
+        grid->setDataSource(source.get());
+        layout->addWidget(grid);
+    }
+    ASSERT_TRUE(showActive(window));
+
+    upper->setFocus();
+    QTest::keyClick(upper, Qt::Key_Down);
+    EXPECT_TRUE(standsOn(*upper, *patients, 1));
+    EXPECT_TRUE(standsOn(*lower, *patients, 1));
+    // The other way round, from the line the first grid led to.
+    lower->setFocus();
+    QTest::keyClick(lower, Qt::Key_Down);
+    EXPECT_TRUE(standsOn(*lower, *patients, 2));
+    EXPECT_TRUE(standsOn(*upper, *patients, 2));
 }
 
 TEST_P(GridTest, ColumnsShowTheirFormatsAndAlignment)
@@ -220,6 +298,7 @@
     // The store, the cursor and the display are checked apart: the row is posted, the table now
     // stands on BLAS, and the line that was left shows the new name.
     EXPECT_EQ(patients->FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("BLAS"));
+    EXPECT_TRUE(standsOn(grid, *patients, 1));
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("ELENA"));
 
     grid.setColumnReadOnly(1, true); // switched at run time
